When a check in the pool manager tests fails, the output shows just the values that check compared. It does not show which callbacks ran, what was traced or how many copies each pool holds. The trace test reports a bare line count if an extra event appears. Make failures show this context, keep passing tests silent, and weaken no check.

The fixture builds the engine, the template scene and the manager, and its destructor releases the scene. Nothing in between looks at whether the test failed. By then the evidence still exists: g_calls holds the callbacks, the TracedEngine in run keeps the trace in memory, and the manager knows its pools. All of it is discarded, so whoever reads a failed run has to add prints and run the test again. SpawnsAreTraced has a narrower form of the same problem. It asserts that there are 2 lines first, and that assertion stops the test before any event name is compared.

I put the report in TearDown and guard it with HasFailure(). GoogleTest calls TearDown after a fatal assertion as well, and at that point run and manager are still alive. SCOPED_TRACE does not fit, because its message is built when the scope is entered, before the calls I want to show have happened. Streaming the logs into individual assertions would repeat the same text across the tests and would be forgotten in the next one. The destructor could also do it, but it exists to release the scene in the right order, and I prefer to keep it to that.

For the trace test, I compare the whole event list with ElementsAre("Spawn", "Despawn"). This covers the count, both names and their order, so it replaces three checks without loosening any of them. The check that the first line's pool is EnemyHit stays as it is. Suppose filling a pool started to trace an event named Populate. Today the failure says that the size is 3 and not 2. With the list comparison, the failure prints Populate, Spawn and Despawn, so the extra event is named at once. In that same test the report also gives the state of the pool after one copy has been made, spawned and given back: "EnemyHit: 1 copies, 1 idle".

I print the trace lines exactly as Trace::Lines() returns them, without filtering by source. Parsing and dumping them again would lose the documented key order, and a line written under the wrong source is something the reader should see. TracedEngine clears the lines when it is constructed, so they belong to the current test. The pool list can be empty, for example after a pool has been cleared, and in that case the heading shows a count of 0. A crash still skips TearDown, so the report only helps with failed assertions.

The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the two appear together. That needs the iostream header. No other file has to change, since Trace and PoolTypeName already arrive through the headers the tests include. The report makes no assertions of its own, so it cannot turn a passing test into a failing one, and a passing test returns before anything is printed. I see no need for a test of the report itself. What has to stay pinned down is the event sequence, and the list comparison does that.

@@ -5,6 +5,8 @@
  * writes each callback into a global log, which shows the order of activation, placement and
  * notification. A pool has to be added and populated before a spawn can return a copy.
  */
+#include <iostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     }
     // The scene was built on the engine, so it is released while the engine still exists.
     ~PoolManagerTest() override { templates.reset(); }
+
+    // A failed check prints only the values it compared. This adds what happened during the test
+    // and how the pools stand at its end; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Callbacks (" << g_calls.size() << "):\n";
+        for (const std::string& call : g_calls) {
+            std::cout << "  " << call << "\n";
+        }
+        std::cout << "Pools (" << manager->PoolList().size() << "):\n";
+        for (const auto& [id, pool] : manager->PoolList()) {
+            std::cout << "  " << PoolTypeName(id) << ": " << pool->CopyCount() << " copies, "
+                      << pool->IdleCount() << " idle\n";
+        }
+        // Lines of every source, as written: one under the wrong source shows up here too.
+        std::cout << "Trace (" << engine::Trace::Lines().size() << "):\n";
+        for (const std::string& line : engine::Trace::Lines()) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     static constexpr int HIT = static_cast<int>(PoolType::EnemyHit);
     game::test::TracedEngine run;
@@ -164,12 +189,11 @@
     manager->Populate(HIT, *spark, 1);
     engine::GameObject* copy = manager->Spawn(HIT, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     manager->Despawn(HIT, *copy);
+    // Adding and filling the pool leave no trace lines; only the spawn and the despawn do. The
+    // events are compared as a list, so that a failure names any extra or missing one.
+    ASSERT_THAT(run.Events("PoolManager"), ElementsAre("Spawn", "Despawn"));
     const auto lines = run.Lines("PoolManager");
-    // Adding and filling the pool leave no trace lines; only the spawn and the despawn do.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "Spawn");
     EXPECT_EQ(lines[0]["pool"], "EnemyHit");
-    EXPECT_EQ(lines[1]["event"], "Despawn");
 }
 
 }  // namespace
